The benchmark of the 500-piece profile context measures little but a filled cache of image sizes. Only its first turn has to read the 200 image headers, and that cost is averaged away over the turns that follow. A slowdown in reading headers would therefore go almost unseen, although this work happens under the agent service's lock. We want figures for the context when one image has changed since the previous turn, and when all 200 have. The existing benchmark must keep its name, its counter and what it measures, so that earlier figures still compare.

The benchmark builds a profile of 500 pieces, the first 200 of which are PNG files, and then calls `contexte_du_profil` once per turn on a store that nothing touches again. The file's opening comment says that image sizes come from the headers and are cached by path, time and size. None of those three values changes between two turns, so from the second turn on the sizes come from the cache. Header reading is timed in the first turn only.

Numbers make the weakness plain. If the library settles on 100 turns, the present loop reads 200 headers in the first turn and none in the other 99, which averages two headers per turn. The figure is also unstable in that respect, because the share of the first turn depends on how many turns are run. If header reading became several times slower, the mean would barely move, yet the first context after a start would pay the whole price.

The cache key offers the simplest way to force a new read, because a new modification time is enough to make an entry stale. I can set that time with `last_write_time` and leave the content and the length alone, so the files still yield the same dimensions and the text should keep the same size. Rewriting the images would also work, but it would write about 4,000 bytes per file on every turn for no benefit. Building a fresh temporary folder per turn would recreate all 500 pieces and could not express the case where a single photo changes.

I want two cases, because they answer different questions. With one modified image, the figure shows what replacing a photo costs the next run. With all 200 modified, it shows roughly what a start with an empty cache costs. The number of modified images is therefore the benchmark's argument, with the values 1 and 200, and it is also reported as the counter `images_modifiees`. The existing benchmark corresponds to zero.

The setup is the same for all of these, so the body moves into `mesurer_le_contexte`, which takes the number of images to modify. `BM_contexte_d_un_profil_de_500_pieces` stays as a function of its own that passes 0. Giving it an argument directly would be shorter, but the library would then append the value to the reported name, and a comparison with earlier figures by exact name would fail. With 0 the list of files to modify is empty, so the loop does no more than one emptiness test before the same call, and `octets_du_contexte` is still set the same way.

The first turn needs care in the new cases. Without preparation, the case with one image would read all 200 headers in its first turn and repeat the distortion I am trying to remove. I therefore build one context before the loop when there are images to modify, so the cache is already filled when timing begins. Over 100 turns, the case with one image then times 100 header reads, exactly one per turn, and the case with 200 times 20,000. I deliberately do not add this preparation to the existing benchmark, since that would shift its mean, and a comment there says what its first turn includes.

The modification times must never repeat, or an old cache entry could match again. I take the current time after the files are written and move it forward by one second before each turn. Starting at 12:00:00.4, the turns use 12:00:01.4, 12:00:02.4 and so on, so a file system that stores whole seconds still sees a different value each time. The times run into the future, which should be harmless if the cache compares them for equality, as its description suggests. Setting the times happens between `PauseTiming` and `ResumeTiming`; the small cost of those two calls should not matter for a result reported in milliseconds.

There are limits to what the new figures mean. The files have just been written, so their content is probably still in the system's page cache, and the measurement covers opening and parsing rather than disk latency; the comment on the new benchmark says so. It also remains to be checked whether the size cache replaces the entry of a path or keeps one per modification time. In the second case it would grow by up to 200 entries per turn during the run.

Benchmarks assert nothing, so the check is to read the output. The existing name should appear unchanged, followed by the new one with the suffixes `/1` and `/200`. I expect the same `octets_du_contexte` on all three lines, since the modification changes no content, and a time that rises with `images_modifiees`. If the line for 200 were as fast as the existing one, that would suggest the modification time is not really part of the cache key.

@@ -1,10 +1,14 @@
 // The company profile's start context, built under the agent service's lock:
 // 500 pieces, 200 of them images whose sizes come from their headers (cached
-// by path, time and size). And the inventory of a 10,000-file tree, whose walk
-// stops at its first 5,000 files.
+// by path, time and size). It is timed on untouched files, which the cache
+// serves, then with one image or all 200 modified before each turn, whose
+// headers must be read again. And the inventory of a 10,000-file tree, whose
+// walk stops at its first 5,000 files.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +36,22 @@
   return o;
 }
 
-void BM_contexte_d_un_profil_de_500_pieces(benchmark::State& etat) {
+// Moves `date` forward and gives it to the files as their modification time, their content left
+// alone. The step is a whole second, so that a file system that keeps no fraction of a second
+// still shows a new time at each call.
+void modifier(const std::vector<fs::path>& fichiers, fs::file_time_type& date) {
+  date += std::chrono::seconds(1);
+  for (const fs::path& fichier : fichiers) fs::last_write_time(fichier, date);
+}
+
+// Times the start context of a profile of 500 pieces. Before each turn, outside the timing, the
+// first `images_modifiees` images (200 at most) take a new modification time, which makes their
+// cached sizes stale; with 0 the files are left untouched.
+void mesurer_le_contexte(benchmark::State& etat, int images_modifiees) {
   orvalin::tests::DossierTemporaire dossier;
   orvalin::spaces::DepotProfil depot(dossier / "profil");
   Json descriptions = Json::object();
+  std::vector<fs::path> a_modifier;
   for (int i = 0; i < 500; ++i) {
     // Pieces 0 to 199 are images, each of a different width from 1200 to 1399; the other 300 are
     // plain filler named as PDFs. Only even-numbered images get a description, so 100 have one and
@@ -43,13 +59,22 @@
     const bool image = i < 200;
     const std::string nom = "piece-" + std::to_string(i) + (image ? ".png" : ".pdf");
     orvalin::tests::ecrire_fichier(depot.dossier_des_pieces() / nom, image ? png(1200 + i, 800) : std::string(4000, 'x'));
+    if (image && i < images_modifiees) a_modifier.push_back(depot.dossier_des_pieces() / nom);
     if (image && i % 2 == 0) descriptions[nom] = "Photo de chantier numéro " + std::to_string(i);
   }
   depot.ecrire(Json{{"identite", {{"raison_sociale", "Maçonnerie Martin"}, {"siret", "12345678900011"}}},
                     {"methodes", Json::array({"Enduit à la chaux", "Pierre sèche"})},
                     {"descriptions", descriptions}});
   std::size_t caracteres = 0;
+  // Fills the cache before the timing, so that a turn reads the modified images' headers alone.
+  if (!a_modifier.empty()) caracteres = orvalin::spaces::contexte_du_profil(depot)[0].texte.size();
+  fs::file_time_type date = fs::file_time_type::clock::now();
   for (auto _ : etat) {
+    if (!a_modifier.empty()) {
+      etat.PauseTiming();
+      modifier(a_modifier, date);
+      etat.ResumeTiming();
+    }
     const auto messages = orvalin::spaces::contexte_du_profil(depot);
     // This size counts UTF-8 bytes, an accented letter taking two, hence the counter's name.
     caracteres = messages[0].texte.size();
@@ -57,7 +82,19 @@
   }
   etat.counters["octets_du_contexte"] = static_cast<double>(caracteres);
 }
+
+// The first turn reads the 200 headers and is timed with the others, which the cache serves.
+void BM_contexte_d_un_profil_de_500_pieces(benchmark::State& etat) { mesurer_le_contexte(etat, 0); }
 BENCHMARK(BM_contexte_d_un_profil_de_500_pieces)->Unit(benchmark::kMillisecond);
+
+// One image modified since the previous turn, as when a photo is replaced, then all 200. The files
+// were just written, so this times opening and reading them, not the disk.
+void BM_contexte_apres_modification_d_images(benchmark::State& etat) {
+  const int images = static_cast<int>(etat.range(0));
+  mesurer_le_contexte(etat, images);
+  etat.counters["images_modifiees"] = static_cast<double>(images);
+}
+BENCHMARK(BM_contexte_apres_modification_d_images)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_inventaire_d_un_arbre_de_10000_fichiers(benchmark::State& etat) {
   orvalin::tests::DossierTemporaire dossier;
